The test that saves a document opened from file parses the content text a second time, although the open has already parsed it and offers that tree. The parse-once path is therefore not exercised there through a save. The test should save the tree that the open hands over, with a change made to it, and confirm that the next open hands over a tree holding that change.

SavingADocumentOpenedFromFileKeepsOneExtension opens "Sample Diagram.kvg", copies the text of /content.xml out of the docXMLLoaded record and runs platform::xml::parse on it. The open has already parsed that content to check the archive, and OrinWebController::takeContentTree exists so that a receiver need not parse it again. For a large document the second parse is the cost this path avoids, yet the test takes the slow route. It would still pass if a tree handed over by the open could not be saved.

I let the test take the tree and save its document element. The taking belongs in a small helper, openForTree, because the test needs it for two opens. The helper listens for docXMLLoaded and takes the tree inside the event. I could instead call takeContentTree on the record kept by the log after the open returns, but that relies on the tree staying in the record once dispatch is over, which I would have to check first. Taking it during the event is how a receiver is meant to do it. The address of the local tree serves as the listener's owner, so the helper removes just its own listener before it returns, and no listener is left holding a reference to a dead local.

Saving unchanged content would prove little, so the test appends an svg element named AddedBeforeSave to the root before the save. With the present lines, the file receives a re-parsed copy of what was opened, and no check looks at its content. With the new lines, the second open of "Sample Diagram.kvg" must yield a non-null tree whose root has a child svg with that name. If the second open handed over nothing, ASSERT_NE would stop the test. If it handed over a tree of the content as first opened, the lookup by name would fail.

A failed first open also behaves better. At present the record would hold no content text, the parse would probably fail, and content.root() would then pass a null node to initFileSave without any assertion in between. With the helper, content is null and ASSERT_NE ends the test before the save. On the success path, PartRecord holds a pugi node, which is just a handle into its document, so content has to outlive the save. It does, because it is a local of the test. The existing checks on the single extension, the document name and the two archive entries stay as they are.

The extra open means that the test itself does not necessarily run faster. What it gains is a check on the fast path over a whole cycle: each open parses once, its tree can be changed and saved directly, and the following open supplies a tree of the saved file. The reopening comes last, after the check that saveComplete is the latest event, so the events of the second open cannot disturb that check.

@@ -37,6 +37,20 @@
   for (auto& e : OrinWebUtils::readArchive(f.readAll()))
     if (e.name == "content.xml") return e.data.toStdString();
   return {};
+}
+
+// Opens a listed document and returns the content tree that the open parsed, so that the caller
+// need not parse the record's text again. Null when the record carries no tree, as after a fault.
+std::unique_ptr<pugi::xml_document> openForTree(OrinWebController& c, const std::string& fileName) {
+  std::unique_ptr<pugi::xml_document> tree;
+  // Taken inside the event, as a real receiver would do it; the address of `tree` marks the
+  // listener as this call's own.
+  c.addEventListener("docXMLLoaded", [&](platform::Event& e) {
+    tree = OrinWebController::takeContentTree(e.data());
+  }, &tree);
+  c.initOpenLocalFile(fileName);
+  c.removeEventListeners(&tree);
+  return tree;
 }
 
 }  // namespace
@@ -251,11 +265,14 @@
 TEST_F(ControllerTest, SavingADocumentOpenedFromFileKeepsOneExtension) {
   copySample();
   controller->getRecentDocumentsList();
-  controller->initOpenLocalFile("Sample Diagram.kvg");
-  auto content = platform::xml::parse(log.lastOf("docXMLLoaded").get("xmlData").get("/content.xml").toText());
+  // The tree parsed by the open is changed and saved as it is, without a second parse.
+  auto content = openForTree(*controller, "Sample Diagram.kvg");
+  ASSERT_NE(content, nullptr);
+  pugi::xml_node page = content->document_element();
+  page.append_child("svg").append_attribute("name") = "AddedBeforeSave";
   // This name already ends in ".kvg" and must not become "Sample Diagram.kvg.kvg", while a bare
   // "Plan" does get the extension.
-  controller->initFileSave(false, false, "Sample Diagram.kvg", {PartRecord{"content.xml", content.root()}});
+  controller->initFileSave(false, false, "Sample Diagram.kvg", {PartRecord{"content.xml", page}});
   EXPECT_EQ(log.names.back(), "saveComplete");
   EXPECT_EQ(QDir(docsFolder()).entryList(QDir::Files), QStringList{"Sample Diagram.kvg"});
   EXPECT_EQ(ManageModel::instance().strDocName, "Sample Diagram.kvg");
@@ -266,6 +283,11 @@
   // The two are the content.xml passed in and the meta.xml from the opened archive. The registered
   // manifest, which the sample lacks, is not added.
   EXPECT_EQ(entries.size(), 2u);
+
+  // The next open hands over a tree of the saved file, not of the content as first opened.
+  auto reopened = openForTree(*controller, "Sample Diagram.kvg");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->document_element().find_child_by_attribute("svg", "name", "AddedBeforeSave"));
 }
 
 TEST_F(ControllerTest, SaveWithoutANameReportsAFailure) {
